The benchmark front end says nothing when a command succeeds, so whoever compares settings has to time the process and look up the archive size separately. Add a `--stats 1` setting which, after a successful command, prints one line on standard output. The line gives the verb, the files and bytes worked on, the elapsed seconds, the speed in MiB/s and the archive's size. An archive that did not exist before also gets its size as a percentage of those bytes, and one whose size changed shows the old size too. Without the setting, output and exit codes stay as they are.

This program exists to compare settings of the TEV engine, yet the lines around `RunCommand` report only failure. When `rc` is not `arc::kOk` they print the code and its name on standard error, and otherwise they just return 0. A successful run with one block size or LZMA level therefore looks exactly like a successful run with another, and the figures that matter have to come from an external timer and a directory listing.

Most of the figures are already within reach. The command runs against a `ScriptedJobHost`, whose public members include `done` and `files_done`. The engine reports its progress through `Advance` and `FileDone`, and the host probably sums those calls into the two members. That leaves two things to collect here: the wall time around `RunCommand`, and the size of the archive before and after it.

I make this a setting instead of printing always, because a script that calls the tool today may rely on a silent success. `--stats` takes a number like the other settings and is on when that number is not 0, which is how `--x86` reads its value. The line goes to standard output, so it stays apart from the failure message on standard error. After a failure I print no statistics, since the time and byte count of a job that stopped halfway would invite a false comparison.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. `std::clock` is the obvious alternative, but on POSIX systems it counts processor time over all threads, so it would hide the very gain that more threads bring. The clock starts immediately before `RunCommand` and stops immediately after it, so neither size lookup is included in the measurement.

The archive size needs some care, because adding to an existing archive is a normal use. Dividing the final size by the bytes of this run would then be misleading, as the archive may hold data from earlier runs. So I look at the file before the command as well. If it did not exist, the percentage is meaningful and is printed. If it existed with another size, the line shows the old size, an arrow and the new size. If the size is the same, as I expect when testing or extracting, a single size is enough.

Take a run of the verb `a` that creates an archive from 3 files totalling 4194304 bytes, takes half a second and leaves an archive of 1048576 bytes. Today it prints nothing and exits with 0. With `--stats 1`, assuming the engine advances by exactly the raw bytes, it prints `a: 3 files, 4194304 bytes in 0.500 s, 8.0 MiB/s, archive 1048576 bytes (25.0 %)`. If the archive had been there before with 1000000 bytes, the end of the line would read `archive 1000000 -> 1048576 bytes`, without a percentage.

Some figures can be undefined, and then I leave them out. An elapsed time of 0 gives no speed, and a job of 0 bytes gives no percentage, so neither division can hit zero. If `arc::Stat` does not find the archive afterwards, the archive part is dropped from the line. That could happen if the engine completes a name given without an extension, which still has to be checked; the remaining figures are correct either way.

The lookup goes through `arc::Stat` from the project's own `file_io.h`, because its `FileInfo` carries both `exists` and a 64-bit `size`, which are exactly the two facts the line needs. `std::filesystem::file_size` would need a separate error code to tell a missing file from an empty one. I include that header directly instead of relying on another header to bring it in. The comment at the top also has to describe the new setting, and its sentence about the result code should say that the code is printed for a failure, which is what the program does.

A check should pin down the shape of the line rather than the timings. It can create a fresh archive and expect a percentage, add a further file to it and expect the arrow if the size moved, then test it and expect a single size. It should also confirm that a successful run prints nothing without the setting or with `--stats 0`, and that a failing command with `--stats 1` still exits with 1 and leaves standard output empty.

@@ -6,18 +6,47 @@
 // lc 4, pb 0 for the blocks without the x86 filter), --hc 1 (hash chain match finder),
 // --deflate N (version 1.0 archive, deflate level N), --x86 0 (no x86 filter), --version 2 (a 2.0 archive)
 // try other settings.
-// Prints the result code and exits with 0 only on success.
+// --stats 1 prints one line on standard output after a command that succeeded: files and bytes worked on, seconds,
+// MiB/s and the archive's size, with its share of the bytes when the command made the archive, or with its earlier
+// size when the command changed it.
+// Prints the result code of a failure and exits with 0 only on success.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "archivers/common/cmdline.h"
 #include "archivers/common/errors.h"
+#include "archivers/common/file_io.h"
 #include "archivers/common/job.h"
 #include "archivers/tev/tev_command.h"
 
+// The line of --stats 1. `before` and `after` are the archive file around the command.
+static void PrintStats(const std::string& verb, const arc::ScriptedJobHost& host, double seconds,
+                       const arc::FileInfo& before, const arc::FileInfo& after) {
+  const double bytes = static_cast<double>(host.done);
+  std::printf("%s: %llu files, %llu bytes in %.3f s", verb.c_str(),
+              static_cast<unsigned long long>(host.files_done),
+              static_cast<unsigned long long>(host.done), seconds);
+  // A job too short for the clock has no speed to show.
+  if (seconds > 0) std::printf(", %.1f MiB/s", bytes / (1024.0 * 1024.0) / seconds);
+  if (after.exists) {
+    std::printf(", archive ");
+    if (before.exists && before.size != after.size) {
+      std::printf("%llu -> ", static_cast<unsigned long long>(before.size));
+    }
+    std::printf("%llu bytes", static_cast<unsigned long long>(after.size));
+    // An archive that was there before may hold more than this command's bytes: no share of them then.
+    if (!before.exists && host.done > 0) {
+      std::printf(" (%.1f %%)", 100.0 * static_cast<double>(after.size) / bytes);
+    }
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   arc::tev::CommandOptions options;
+  bool stats = false;
   int i = 1;
   while (i + 1 < argc && std::string(argv[i]).rfind("--", 0) == 0) {
     std::string opt = argv[i];
@@ -48,6 +77,8 @@
       options.x86_filter = v != 0;
     } else if (opt == "--version") {
       options.version = static_cast<uint16_t>(v);
+    } else if (opt == "--stats") {
+      stats = v != 0;
     } else if (opt == "--deflate") {
       options.codec.method = arc::tev::kDeflate;
       options.codec.deflate_level = v;
@@ -71,7 +102,15 @@
   }
   arc::ScriptedJobHost host;
   host.overwrite_answers = {arc::OverwriteAnswer::kYesToAll};
+  // The file is looked at outside the measured time.
+  arc::FileInfo before;
+  if (stats) before = arc::Stat(argv[i + 1]);
+  const auto start = std::chrono::steady_clock::now();
   int rc = arc::tev::RunCommand(command, host, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (stats && rc == arc::kOk) {
+    PrintStats(verb, host, elapsed.count(), before, arc::Stat(argv[i + 1]));
+  }
   if (rc != arc::kOk) std::fprintf(stderr, "result 0x%X %s\n", static_cast<unsigned>(rc), arc::ErrorName(rc));
   return rc == arc::kOk ? 0 : 1;
 }
